When the "## The tree" heading in README.md is renamed or missing, the tree table tests stop on a string exception instead of saying what is wrong with the document. A table row whose folder lacks its closing backtick is read as a garbled path. Setup should fail with a message that names the fault and, for a bad row or an empty table, the line in README.md.

TreeRows looks for "\n## The tree\n" and uses the result unchecked. When the heading is absent, start is std::string::npos, start + 1 wraps to 0, and readme.substr(start, end - start) throws std::out_of_range. SetUp has an ASSERT_FALSE on rows_.empty() whose message says that README.md has no tree table under that heading, but the exception leaves SetUp before that line runs. So the message appears only when the heading is present with no rows below it, and somebody who renames the heading gets a complaint about a substr position.

The row parsing has a similar blind spot. It takes the first backtick at or after index 3 as the end of the path, without checking that this backtick belongs to the first column. For the line "| `tests/ | the tests: `docs` |", close is 23, so path becomes "tests/ | the tests: " and the rest of the row starts at docs. Nothing complains at that point. The garbled path probably surfaces later as a folder that is not in the tree, which hides the simple typo.

The smallest fix would be to return an empty vector when start is npos, so that the existing assertion fires. That would still give one message for two different faults, and it would say nothing about a broken row. I prefer to let the function that reads the table report what it finds. The fatal ASSERT macros need a function that returns void, so the rows go out through a pointer. I also read the README line by line instead of cutting out a section, because that gives me line numbers without counting newlines separately. The section still ends at the next line that starts with "#", and rows are still the lines that start with "| `".

With the heading renamed to "## Layout", the present lines throw; the new ones reach the end of the document with heading still 0 and fail with the message that README.md has no line "## The tree". For the broken row above, the first bar at or after index 3 is at index 10, and 23 is not less than 10, so the test fails there. If that row is line 44, the message starts with README.md:44 and quotes the row. Comparing with the bar also covers a row with no further backtick at all, since npos is never less than another position. A sound row such as "| `docs/` | notes |" has its backtick at 8 and its bar at 10, so it yields the path "docs/" as before.

SetUp needs no early return after the call, because reading the rows is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp. The missing heading has to be checked before the empty table, otherwise the second message would report line 0. A README with a well-formed table should pass exactly as it does today. The failure paths are worth trying by hand: rename the heading, empty the table, and drop one closing backtick.

@@ -21,19 +21,28 @@
   std::string what;  // the rest of the row
 };
 
-// The rows of the table under "## The tree".
-std::vector<Row> TreeRows() {
-  const std::string readme = Document("README.md");
-  const size_t start = readme.find("\n## The tree\n");
-  const size_t end = readme.find("\n#", start + 1);
-  std::istringstream lines(readme.substr(start, end - start));
-  std::vector<Row> rows;
+// Reads the rows of the table under "## The tree" into `rows`.  Fails the test, saying
+// what is wrong with README.md, when the heading, the rows or a row's backtick is missing.
+void ReadTreeRows(std::vector<Row>* rows) {
+  std::istringstream lines(Document("README.md"));
+  size_t heading = 0;  // the number of the heading's line; 0 until it is found
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (heading == 0) {
+      if (line == "## The tree") heading = number;
+      continue;
+    }
+    if (line.starts_with("#")) break;
     if (!line.starts_with("| `")) continue;
     const size_t close = line.find('`', 3);
-    rows.push_back({line.substr(3, close - 3), line.substr(close + 1)});
+    ASSERT_LT(close, line.find('|', 3))
+        << "README.md:" << number << ": the first column has no closing backtick: " << line;
+    rows->push_back({line.substr(3, close - 3), line.substr(close + 1)});
   }
-  return rows;
+  ASSERT_NE(heading, 0U) << "README.md has no line \"## The tree\", the heading of its tree table";
+  ASSERT_FALSE(rows->empty()) << "README.md:" << heading
+                              << ": no tree table under \"## The tree\": no line starts with \"| `\"";
 }
 
 // The folders that hold tracked files, below `under` ("" for the top), one level deep.
@@ -61,8 +70,7 @@
     if (git.exitCode != 0) GTEST_SKIP() << "not a git checkout: " << git.standardError;
     std::istringstream lines(git.standardOutput);
     for (std::string line; std::getline(lines, line);) files_.push_back(line);
-    rows_ = TreeRows();
-    ASSERT_FALSE(rows_.empty()) << "README.md has no tree table under \"## The tree\"";
+    ReadTreeRows(&rows_);
 #endif
   }
 
